The inverse fit takes the range of radii as an argument, but its tests fit the sample warps only over the covered radius, and the identity only over radius 1. A fit that ignored a shorter range, or handled it badly, would go unnoticed. The header also promises a unique best fit whose error equioscillates at three radii, and no test looks for that pattern.

Please check the sample warps and the identity over shorter ranges too. Also confirm the three alternating extremes, and that fitting a shorter range gives a smaller error there than the full-range coefficients do.

The function under test is `fitInverse(a, b, range, ...)`, and `range` is a real input: the header describes a minimax fit over radii 0 to `range`, whatever positive range the warp can be inverted over. The tests I am changing never use that freedom. `ReportedErrorIsThatOfTwoNodesInSeries` and `NoNearbyCoefficientsHaveASmallerWorstError` both compute `range` as `fit::coveredRadius(w.a, w.b)`, and the identity test passes 1.0.

This leaves a plausible mistake uncovered. An implementation could use the covered radius somewhere inside, for its grid or its starting points, instead of the argument it was given. Both numbers are equal in the two warp tests, so their assertions could not tell them apart. Someone who asks for a shorter range wants better accuracy over that range, and that is exactly what would quietly be lost.

The second gap is in what is asserted about optimality. `NoNearbyCoefficientsHaveASmallerWorstError` moves the coefficients by a few steps and compares the worst error with `inv.gridError`. That is a good check, but it leans on a number the fit itself reports: if `gridError` came out too small, the comparison would become easier to pass. The header states a sharper property, that the error of the best fit equioscillates at three radii. By the Chebyshev theorem, this is also sufficient for the best fit, and it can be checked from the coefficients alone.

For the ranges I want one place that pairs warps with ranges, so that each test does not invent its own. `fitCases` returns every warp of `kWarps` with the whole, a half and a quarter of its covered radius. The two existing tests then take `w` and `range` from a case and keep their bodies and tolerances. The alternative is a nested loop over shares in each test, which would reindent both bodies and repeat the same product three times.

I choose one half and one quarter because a shorter prefix of a growing branch is still a growing branch, so every such range is valid for the fit and needs no call to `inverseRangeProblem`. Powers of two also scale the range without rounding. Going much shorter would be unhelpful: the remaining error falls roughly with the fourth power of the radius for small coefficients, so it would soon sink towards double rounding and the relative tolerances would stop meaning anything.

Take the warp a = -0.8, b = 0. Its slope is 1 - 1.6 r, so the covered radius is about 0.625, where R is about 0.3125. Today this warp is fitted over that single range. With `fitCases` it is fitted over about 0.625, 0.3125 and 0.15625. At r = 0.3125 the warped radius is 0.3125 - 0.8 * 0.09765625 = 0.234375, so the half-range fit leaves out the part near the turning point, where the inverse is hardest to approximate by a cubic. That is a materially different problem for the solver.

For the alternation, `alternatingExtremes` evaluates W'(W(r)) - r with `radial::warpRadius` applied twice, using the double coefficients `inv.a` and `inv.b`. It finds the worst size itself, then walks the radii in order and counts an error only if it is close to that worst size and has the opposite sign to the last one counted. It does not read `gridError`, so it is independent of what the fit claims about itself.

A small sequence shows the counting. For errors 0.2, 1.0, 0.99995, -1.0, 0.3, 1.0 the worst is 1.0 and the threshold is 0.9999. The first 1.0 counts, 0.99995 has the same sign and is skipped, -1.0 counts, 0.3 is too small, and the last 1.0 counts, which gives three. If the middle value were -0.9, the result would be one, because the errors would no longer be levelled.

The tolerance of 1e-4 needs some thought. The fit is levelled on its own grid of 4096 radii by default, while the helper samples 1 << 14 radii, so it can land slightly off a fitted extreme or find a slightly larger error between two of the fit's radii. Near a smooth extreme that difference is quadratic in the spacing, so I expect it to be of the order of 1e-6 relative or less, well inside 1e-4. A tolerance near double precision would tie the test to the exact placement of the grid, which is not what I want to pin down.

The assertion is that there are at least three extremes, not exactly three. Two free coefficients guarantee three, and a fourth would not make the fit worse. The same test also checks that `firstOrder` and `secondOrder` are `inv.a` and `inv.b` rounded to float, as the header documents. The alternation is a property of the doubles, and this check ties it to the values that a node actually receives. I do not look for alternation in the float coefficients, because rounding them can disturb the levelling visibly when the error itself is tiny.

There remains the question of whether a shorter range really changes the answer. `AShorterRangeIsFittedForItself` fits each warp over its covered radius, then over a half and a quarter of it. It measures the full-range float coefficients over the shorter range with `inverseError` and requires the dedicated fit to be strictly better there. If the argument were ignored, both would have the same coefficients and the strict comparison would fail. The test also requires the shorter fit to have a smaller worst error than the full fit has over its own range.

Strict inequalities are safe here because the margins are wide. For small coefficients the leading leftover term goes as the fourth power of the radius, so halving the range should divide the best error by about 16. Float rounding of the coefficients is far smaller than that gap. For the strong warps the errors are much larger to begin with, so rounding matters even less.

The identity gets the same treatment over 1.0, 0.5 and 0.25. W(r) equals r at every radius, so the right coefficients are exactly zero and so is the error, whichever range is asked for. I therefore keep the exact comparisons. This case stays out of `alternatingExtremes`, since an error that is zero everywhere has no extremes to count.

Failure messages have to name the range now that one warp appears three times, otherwise a failing line would not say which fit broke. The series test already prints it for the chain comparison, so I add it to the comparison with `gridError` and to the message about moved coefficients. The helpers need `<vector>`, and I include `<algorithm>` because they use `std::max`. No existing assertion is removed or loosened, and the whole covered radius stays among the cases.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using fit::InverseFit;
 
@@ -44,6 +46,47 @@
   return worst;
 }
 
+/// A warp and the range of radii to fit its inverse over.
+struct FitCase {
+  Warp w;
+  double range;
+};
+
+/// Every warp of kWarps over its whole covered radius (the default range) and over shorter ranges
+/// that a caller may ask for instead.
+std::vector<FitCase> fitCases() {
+  std::vector<FitCase> cases;
+  for (const Warp &w : kWarps) {
+    for (double share : {1.0, 0.5, 0.25})
+      cases.push_back({w, share * fit::coveredRadius(w.a, w.b)});
+  }
+  return cases;
+}
+
+/// The number of extremes of alternating sign that the error W'(W(r)) - r of the fit's double
+/// coefficients has over radii 0 ... range, counting those within 1e-4 (relative) of the worst.
+/// The tolerance covers the radii between those of the fit's own grid.
+int alternatingExtremes(const Warp &w, const InverseFit &inv, double range) {
+  const int samples = 1 << 14;
+  std::vector<double> errors;
+  double worst = 0;
+  for (int i = 1; i <= samples; ++i) {
+    const double r = range * i / samples;
+    const double warped = radial::warpRadius(r, w.a, w.b);
+    errors.push_back(radial::warpRadius(warped, inv.a, inv.b) - r);
+    worst = std::max(worst, std::fabs(errors.back()));
+  }
+  int count = 0;
+  double last = 0;
+  for (double error : errors) {
+    if (std::fabs(error) < worst * (1 - 1e-4) || error * last > 0)
+      continue;
+    ++count;
+    last = error;
+  }
+  return count;
+}
+
 } // namespace
 
 TEST(InverseFit, CoveredRadiusIsWhereTheChainShowsTheTexture) {
@@ -84,8 +127,9 @@
 }
 
 TEST(InverseFit, ReportedErrorIsThatOfTwoNodesInSeries) {
-  for (const Warp &w : kWarps) {
-    const double range = fit::coveredRadius(w.a, w.b);
+  for (const FitCase &c : fitCases()) {
+    const Warp &w = c.w;
+    const double range = c.range;
     const InverseFit inv = fit::fitInverse(w.a, w.b, range);
     const double reportedUv = 0.5 * inv.error.worst;
     const double chain = chainError(w, inv.firstOrder, inv.secondOrder, range, 4000);
@@ -95,13 +139,27 @@
         << "a " << w.a << " b " << w.b << " range " << range;
     EXPECT_LE(inv.error.atRadius, range);
     // The check grid is finer than the fit's, so it finds at least the levelled error.
-    EXPECT_GE(inv.error.worst, inv.gridError * (1 - 1e-6)) << "a " << w.a << " b " << w.b;
+    EXPECT_GE(inv.error.worst, inv.gridError * (1 - 1e-6))
+        << "a " << w.a << " b " << w.b << " range " << range;
+  }
+}
+
+TEST(InverseFit, TheErrorEquioscillatesAtThreeRadii) {
+  for (const FitCase &c : fitCases()) {
+    const InverseFit inv = fit::fitInverse(c.w.a, c.w.b, c.range);
+    // Three alternating extremes of equal size are what makes a fit of two coefficients the best.
+    EXPECT_GE(alternatingExtremes(c.w, inv, c.range), 3)
+        << "a " << c.w.a << " b " << c.w.b << " range " << c.range;
+    // The node gets those coefficients rounded to float.
+    EXPECT_EQ(inv.firstOrder, static_cast<float>(inv.a));
+    EXPECT_EQ(inv.secondOrder, static_cast<float>(inv.b));
   }
 }
 
 TEST(InverseFit, NoNearbyCoefficientsHaveASmallerWorstError) {
-  for (const Warp &w : kWarps) {
-    const double range = fit::coveredRadius(w.a, w.b);
+  for (const FitCase &c : fitCases()) {
+    const Warp &w = c.w;
+    const double range = c.range;
     const InverseFit inv = fit::fitInverse(w.a, w.b, range);
     for (int k = 0; k < 12; ++k) {
       const double angle = 2 * M_PI * k / 12;
@@ -109,17 +167,38 @@
         const double a = inv.a + step * std::cos(angle), b = inv.b + step * std::sin(angle);
         const double worst = fit::inverseError(w.a, w.b, a, b, range, 1 << 14).worst;
         EXPECT_GE(worst, inv.gridError * (1 - 1e-9))
-            << "a " << w.a << " b " << w.b << " moved by " << step << " at " << angle;
+            << "a " << w.a << " b " << w.b << " range " << range << " moved by " << step << " at "
+            << angle;
       }
     }
   }
 }
 
+TEST(InverseFit, AShorterRangeIsFittedForItself) {
+  for (const Warp &w : kWarps) {
+    const double covered = fit::coveredRadius(w.a, w.b);
+    const InverseFit whole = fit::fitInverse(w.a, w.b, covered);
+    for (double share : {0.5, 0.25}) {
+      const double range = share * covered;
+      const InverseFit inv = fit::fitInverse(w.a, w.b, range);
+      // The coefficients for the whole radius give up accuracy here to gain it further out.
+      const fit::InverseError wholeHere =
+          fit::inverseError(w.a, w.b, whole.firstOrder, whole.secondOrder, range, 1 << 16);
+      EXPECT_LT(inv.error.worst, wholeHere.worst)
+          << "a " << w.a << " b " << w.b << " range " << range;
+      EXPECT_LT(inv.error.worst, whole.error.worst)
+          << "a " << w.a << " b " << w.b << " range " << range;
+    }
+  }
+}
+
 TEST(InverseFit, TheIdentityIsItsOwnExactInverse) {
-  const InverseFit inv = fit::fitInverse(0, 0, 1.0);
-  EXPECT_EQ(inv.firstOrder, 0.0f);
-  EXPECT_EQ(inv.secondOrder, 0.0f);
-  EXPECT_EQ(inv.error.worst, 0.0);
+  for (double range : {1.0, 0.5, 0.25}) {
+    const InverseFit inv = fit::fitInverse(0, 0, range);
+    EXPECT_EQ(inv.firstOrder, 0.0f) << "range " << range;
+    EXPECT_EQ(inv.secondOrder, 0.0f) << "range " << range;
+    EXPECT_EQ(inv.error.worst, 0.0) << "range " << range;
+  }
 }
 
 TEST(InverseFit, TheInverseOfTheInverseComesBackForSmallCoefficients) {
